mkdb builds a database whose foreign keys point at rows that do not exist and still reports success. SQLite does not enforce foreign keys by default, so a mistyped id in a seed file goes straight into the shipped database and surfaces later as missing data in a program. I would like an optional `--check-foreign-keys` argument, given before the output name. With it, such a build should fail like any other failed build, with exit code 1 and a message naming the table, the columns, the row where it has a rowid, and the parent table. Long lists should be cut short with a count. Builds without the argument must behave as they do today.

The build opens a transaction, runs each SQL file through `runFile`, and commits. Between the last file and the `COMMIT` nothing looks at the data as a whole. Bad data therefore fails a build only when a statement fails, and a row with a dangling foreign key does not make its `INSERT` fail, because SQLite leaves foreign key enforcement off unless the connection or the library build turns it on.

The SQL files cannot easily repair this themselves. `PRAGMA foreign_keys` has no effect inside a transaction, and every file runs after the `BEGIN`. A file that starts with `PRAGMA foreign_keys=ON` looks protected, yet the pragma is silently ignored. The tool has to offer the check itself.

One way is to switch enforcement on before the `BEGIN`. I decide against it because immediate foreign keys would then be tested statement by statement, so a seed file that inserts children before their parents would be rejected even though the finished database is consistent. What matters for a shipped file is its final state. `PRAGMA foreign_key_check` tests exactly that, whatever order the files insert in.

The right moment for the check is after the loop over `files` and before the `COMMIT`. All data is present by then, and a failure takes the same route as a failing statement: a `Failure` is thrown inside the `try`, the `catch (...)` there sees it, and the exception reaches `main` before the rename. The output name never receives a database that has failed the check.

The check has to be optional. Some existing SQL may hold dangling references on purpose or by accident, and those builds succeed today. A new argument, `--check-foreign-keys`, leaves them alone. I accept it only as the first argument, since everything after the output name is a list of SQL files and should stay one. The one command line that changes meaning is a build whose output is literally called `--check-foreign-keys`, which is not a sensible database name.

Argument handling needs a little care. The present test is `argc < 3`, and the output name and the file list start at fixed positions. I introduce `first`, the index of the output name, which is 1 normally and 2 with the option. The test becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as before. With `mkdb --check-foreign-keys out.mdb`, `argc` is 3, so the present code would take the option as the output name and `out.mdb` as a SQL file. The new code computes 3 - 2 = 1 and prints the usage text with exit code 2.

For a data example, take a table `country` with ids 1 and 2, and a table `city` whose `country_id` references `country(id)`. A file inserts a city with rowid 7 and `country_id` 99. Today, with SQLite's default settings, the insert steps to `SQLITE_DONE`, the transaction commits and the database is put in place. With the option, `foreign_key_check` returns one row, and the text after the `mkdb: ` prefix is `broken foreign keys: 1`, followed by an indented line `city(country_id) row 7: no matching row in country`. If `country_id` is 2 or NULL instead, the pragma returns no row and the build goes on to the `COMMIT`.

The pragma returns the child table, the rowid, the parent table and the number of the foreign key within the child table. That number means little to someone reading a build log, so `keyColumns` looks up the column names through `pragma_foreign_key_list`, ordered by `seq` so that a composite key reads in its declared order. The table-valued form lets me bind the table name rather than quote it into the SQL text. It needs SQLite 3.16 or later, which is probably no obstacle, but the version the project builds against should be confirmed.

Tables declared `WITHOUT ROWID` give NULL in the rowid column. `columnText` turns NULL into an empty string, and the message then leaves out the row part instead of printing a misleading number. The table, the columns and the parent are still there, which is enough to find the bad data in most seed files.

A wrong id in a parent table can break thousands of children at once, so I list the first 20 references and add a line saying how many more there are. With 23 broken references the heading says 23, and the last line says `... and 3 more`. The count is of references, not rows, because one row can break two different keys. That is why the heading speaks of broken foreign keys.

The check itself can fail too, for instance when a foreign key refers to parent columns that are neither a primary key nor unique. SQLite reports that as an error, possibly already while preparing the pragma. `checkForeignKeys` handles both the prepare and the final step result, and throws a `Failure` with SQLite's own text. It also finalizes the pragma's statement before it looks up any column names or throws, so no open statement is left to keep the connection from closing.

The opening comment has to follow. The usage line gains the option, and the sentence promising that an error message names the file and line of the failing statement needs an addition, because a dangling reference belongs to no single statement. I considered checking after each file in order to name at least the file, but that would again reject files that rely on a later one for their parents.

Tests should pin down that a dangling reference still builds without the option and fails with exit code 1 and no output file with it. They should also cover a child inserted before its parent, which must pass with the option, a composite key, a `WITHOUT ROWID` child, and a list longer than 20. The last case is the option with only an output name after it, which must give exit code 2.

@@ -1,10 +1,14 @@
-// mkdb OUT.mdb file1.sql [file2.sql ...]
+// mkdb [--check-foreign-keys] OUT.mdb file1.sql [file2.sql ...]
 //
 // Builds a shipped database: deletes OUT, creates it afresh, runs the SQL files in order in one
 // transaction and leaves the file in rollback-journal mode (journal_mode=DELETE), as the programs
 // open it. The file is written under a temporary name and renamed at the end, so a failed build
 // leaves no database at all rather than a half-filled or stale one. Any error ends the program with exit code 1 and a message that names
 // the file and the line of the failing statement.
+//
+// With --check-foreign-keys the build also fails if, after the last file, a foreign key refers to
+// a row that does not exist. No single statement is to blame then, so the message names the table,
+// the columns and the row instead.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -82,7 +86,74 @@
     }
 }
 
-void build(const std::string& temporary, const std::vector<std::string>& files)
+// A foreign key value that finds no row in its parent table.
+struct BrokenReference {
+    std::string table;
+    std::string row;  // empty where the table has no rowid
+    std::string parent;
+    int key;  // number of the foreign key within the table
+};
+
+// The text of a result column, empty for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Names the columns of the broken foreign key in its own table, as "a, b".
+std::string keyColumns(sqlite3* db, const BrokenReference& reference)
+{
+    const char* sql = "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw Failure{std::string(sql) + ": " + sqlite3_errmsg(db)};
+    sqlite3_bind_text(stmt, 1, reference.table.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, reference.key);
+    std::string columns;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        columns += (columns.empty() ? "" : ", ") + columnText(stmt, 0);
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+// Fails if any foreign key refers to a missing row. SQLite does not enforce foreign keys by
+// default, and the files cannot turn that on because they run inside a transaction.
+void checkForeignKeys(sqlite3* db)
+{
+    const std::size_t listed = 20;
+    const char* sql = "PRAGMA foreign_key_check";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw Failure{std::string(sql) + ": " + sqlite3_errmsg(db)};
+    std::vector<BrokenReference> references;
+    std::size_t count = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (++count <= listed)
+            references.push_back({columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2),
+                                  sqlite3_column_int(stmt, 3)});
+    }
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw Failure{std::string(sql) + ": " + error};
+    if (count == 0)
+        return;
+
+    std::string message = "broken foreign keys: " + std::to_string(count);
+    for (const auto& reference : references) {
+        message += "\n  " + reference.table + "(" + keyColumns(db, reference) + ")";
+        if (!reference.row.empty())
+            message += " row " + reference.row;
+        message += ": no matching row in " + reference.parent;
+    }
+    if (count > listed)
+        message += "\n  ... and " + std::to_string(count - listed) + " more";
+    throw Failure{message};
+}
+
+void build(const std::string& temporary, const std::vector<std::string>& files, bool checkKeys)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -95,6 +166,8 @@
         exec(db, "BEGIN");
         for (const auto& file : files)
             runFile(db, file);
+        if (checkKeys)
+            checkForeignKeys(db);
         exec(db, "COMMIT");
         exec(db, "PRAGMA journal_mode=DELETE");
     } catch (...) {
@@ -109,18 +182,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkdb OUT.mdb file1.sql [file2.sql ...]\n");
+    const bool checkKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    const int first = checkKeys ? 2 : 1;  // index of OUT.mdb
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: mkdb [--check-foreign-keys] OUT.mdb file1.sql [file2.sql ...]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     const std::string temporary = out + ".part";
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::vector<std::string> files(argv + first + 1, argv + argc);
 
     for (const auto& old : {out, out + "-journal", temporary, temporary + "-journal"})
         std::remove(old.c_str());
     try {
-        build(temporary, files);
+        build(temporary, files, checkKeys);
         if (std::rename(temporary.c_str(), out.c_str()) != 0)
             throw Failure{out + ": cannot be written"};
     } catch (const Failure& failure) {
